The range table is checked at compile time only for holding every quantity exactly once. What a row says about its range is not checked. Swapped limits, a missing unit text, a length in millimetres, or a quantity in metres that is not marked as a length all build cleanly. They show up later as valid input refused or as a misleading message.

Make the build stop on such a row, and also on a length whose range starts below 0, with a text that says what is wrong. The ranges themselves and the messages users see stay as they are.

The loop that builds the table by quantity looks at one field of a row before it accepts it. It turns `row.Quantity` into an index, throws "a quantity has two rows" when that index is too large or already held, and then copies `row.Range` as it stands. The evaluation happens at compile time, so a throw stops the build. The range itself gets no such scrutiny, although it is the part that is typed by hand and easiest to get wrong.

Take the `ReferenceLevel` row, which holds -50 to 300 in "dB". If someone writes `{300, -50, "dB", L::None}`, the present loop finds one row for the quantity, copies the range, and the build succeeds. No number is at least 300 and at most -50, so a plain reference level of 60 dB would probably be refused at run time, with a message that names a backwards range. Under the new lines the same row reaches `CheckRange`, `300 < -50` is false, and the build stops with "a range's lower end is not below its upper end".

The second kind of slip is between the unit and the length mark. Ranges are in SI units with lengths in metres, and `Length` says whether a window field shows the value as a thickness or as a size. A new row such as `{1, 5000, "mm", L::Thickness}` builds today, although its limits are a thousand times too large for a value held in metres. A row `{1e-3, 5, "m", L::None}` builds too, but the window would probably not convert it to the user's length unit. I therefore require both directions: a range is a length exactly when its unit is "m". Units such as "m/s" or "m²" are unaffected, because the whole text is compared and not its first letter.

Two smaller conditions belong in the same place. `Unit` is a `const char*`, and an empty string stands for no unit, so a null pointer is never a meaningful value. Text code that reads its first character would fail on it. The null check also has to come before the comparison, because constructing a `std::string_view` from a null pointer is undefined. The other condition is that a length's range does not start below 0, since no thickness or size is negative. Zero stays allowed as a lower end, and a level in decibels may start at -50 as before.

I put the conditions in a separate `constexpr` function that the existing loop calls for each row. A `static_assert` per row would have to be repeated with every new quantity, which is just what gets forgotten. A check inside `RangeOf` would run on every lookup and would report a programming mistake to a user. The loop already visits every row at compile time and already uses a throw as its way to fail, so the new function follows that convention, and each condition has its own text to tell the maintainer which rule was broken.

The limit comparison is written as `!(r.Min < r.Max)` and not as `r.Min >= r.Max`. With a NaN in either place the second form would be false and let the row pass, while the first form rejects it. It also rejects equal limits, which would leave a single permitted value and are more likely a forgotten number than an intention.

Nothing changes at run time. `CheckRange` returns nothing and modifies nothing, and the loop still copies `row.Range` unaltered, so callers that read `RangeOf(q).Unit` or `RangeOf(q).Min` get the values they get now. The existing rows have to satisfy the new conditions, and compiling the file settles that for the whole table at once. The comments on `TRangeRow` and on the table by quantity describe what the build guarantees, so both need to mention the ranges as well.

A bad row cannot be put into an ordinary unit test, because it would not compile. A test can still walk all `kQuantityCount` quantities through `RangeOf` and assert the same properties: `Min` below `Max`, a non-null `Unit`, "m" exactly where `Length` is not `None`, and no length starting below 0. That would pin the rules independently, should someone later loosen the compile-time check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sorvo {
 
@@ -13,7 +14,8 @@
 using Q = TQuantity;
 
 // Each row names its quantity; RangeOf looks a quantity up by it, and the table is checked
-// at compile time to hold every quantity once, so a row cannot stand for another.
+// at compile time to hold every quantity once, so a row cannot stand for another. Each row's
+// range is checked there too (CheckRange below): a slip in its limits or unit does not build.
 struct TRangeRow {
     TQuantity Quantity;
     TRange Range;
@@ -63,8 +65,32 @@
     {Q::ReferenceLevel, {-50, 300, "dB", L::None}},
 };
 
-// The rows by quantity. A quantity without a row, or with two, is no constant expression: the
-// build stops here.
+// The unit every length is held in; the window turns it into the user's own.
+constexpr std::string_view kLengthUnit = "m";
+
+// What the rest of the program takes for granted of a range. It runs at compile time only: a
+// range that breaks a rule throws, and the text thrown says which rule it is.
+constexpr void CheckRange(const TRange& r) {
+    // Between swapped limits there is no value at all. Written so that a limit that is not a
+    // number fails as well.
+    if (!(r.Min < r.Max)) throw "a range's lower end is not below its upper end";
+
+    // A quantity without a unit has an empty text, not a null one: the messages read it.
+    if (r.Unit == nullptr) throw "a range has no unit text";
+
+    // A length in another unit would be converted wrongly, and metres that are not marked as
+    // a length would not be converted at all.
+    const bool isLength = r.Length != L::None;
+    const bool inMetres = std::string_view(r.Unit) == kLengthUnit;
+    if (isLength && !inMetres) throw "a length's range is not in metres";
+    if (inMetres && !isLength) throw "a range in metres is not marked as a length";
+
+    // A gap or a layer may be left out (0), but none is thinner than that.
+    if (isLength && r.Min < 0) throw "a length's range starts below 0";
+}
+
+// The rows by quantity. A quantity without a row, or with two, or with a range that CheckRange
+// refuses, is no constant expression: the build stops here.
 constexpr std::array<TRange, kQuantityCount> RangesByQuantity() {
     std::array<TRange, kQuantityCount> ranges{};
     std::array<bool, kQuantityCount> held{};
@@ -72,6 +98,7 @@
         const auto q = static_cast<std::size_t>(row.Quantity);
         if (q >= ranges.size() || held[q]) throw "a quantity has two rows";
         held[q] = true;
+        CheckRange(row.Range);
         ranges[q] = row.Range;
     }
     for (bool h : held)
